The rules for the three kinds of falling things are written out by hand wherever they apply. The spawn ranges 610, 580 and 600 each appear in the loading code, the playing loop and the reset after a game over, and each kind has its own copy of the move, draw, touch and miss steps. Tuning one kind means finding every copy, and a missed one makes the second game differ from the first. State each kind's numbers once and share the common steps. Play must stay exactly as it is, including the order of random draws, drawing and sounds.

The game has main items, hazards and bonus items, and all three fall, get drawn, get tested against the player and go back above the window when they are missed. The present code stores each kind in parallel arrays such as mainGraphic, mainX and mainY, and writes those steps out again for each kind. The only things that really differ are a few numbers and what happens when the player touches the thing.

The numbers are the part that worries me most. The spawn range 610 for main items appears when they are loaded, after a catch, after a miss and in the reset that follows a game over. The range 580 for hazards is spread in the same way, and so is 600 for bonus items. If someone narrows the range while loading and overlooks the reset, the first game and the second game place things differently, and nothing in the code points at the mismatch.

I want one record per kind that holds the spawn range, the base speed, the touch box and the y at which a missed item respawns. The main items become 610, 5, 30 by 35 and 515. The hazards become 580, 7, 60 by 70 and 550, and the bonus items become 600, 6, 40 by 40 and 520. These are the values in the present loops, so this is a matter of moving them, not of choosing new ones.

The state of each thing moves from parallel arrays into a small struct with its graphic, x and y. A hazard also needs hit, counter and its five burst handles, so it gets its own struct that contains the common one. The arrays stay local to Potemaru, so a second call of the function still starts from fresh state. Only the type descriptions, the constants and the helper functions live outside it.

I considered keeping the parallel arrays and passing references to single elements into helpers. That would touch fewer lines, but the falling step would then need the graphic, x and y as separate arguments besides the kind, the level and the player's x. It would be easy to pass mainX with bonusY by mistake, since all of them are int arrays. I also considered one loop over all three kinds with a switch for the effects, but the effects are the part that differs, and three short loops state them more plainly.

The respawn helper draws x with RandomRange first and then calls SpawnHeight for y, because every present respawn does it in that order. The order matters: swapping the two would give different positions from the same random sequence. Potemaru is also run by the replay code, which probably relies on the same sequence of runtime calls, so I treat that sequence as something to preserve and not only the visible rules.

The loading code needs the same care. For a hazard it loads the falling image, draws x and y, and then loads the split burst images. I keep the respawn between those two loads. The hazard's respawn helper also clears hit and counter, which today happens after the burst images are loaded, but those are plain assignments, so doing them a little earlier has no effect on any runtime call.

The shared falling step adds the kind's speed plus the level to y, draws the graphic, and reports a touch to its caller. If there is no touch and y has reached the miss limit, it respawns the item itself. The caller then plays the sound, changes the score, hit points or level, and decides whether to respawn. This keeps the sound before the random draws of a catch, as it is now.

There is one difference in control flow that I have to justify. The present loops test the miss limit even after a touch, while the shared step returns as soon as it finds one. For main and bonus items the old second test can never succeed, because a caught item has just respawned and SpawnHeight returns at most -70. For a hazard, which stays in place when touched, a touch requires its top edge to be above row 464, the bottom of the player, and its miss limit is 550. So a touch and a miss cannot happen in the same frame for any kind.

Take a main item at x 100 and y 350, with the player at x 110 and the level at 2. The present loop moves it to y 357, and its box covers columns 100 to 130 and rows 357 to 392, so it touches the player. It plays catchSound, adds one to the score and draws a new x and y. With the shared step the item also moves by 5 plus 2 to 357, the touch is reported, and the caller does the same three things in the same order.

For a miss, take a bonus item at y 513 with the level at 1 and the player well away from it. It moves by 6 plus 1 to 520, which meets the limit of 520, so it respawns with a range of 600. One starting at y 512 reaches 519 and stays in play for another frame. Both versions give these results, because the comparison remains greater than or equal.

The level needs attention in the bonus loop, since a catch raises it in the middle of the loop. Today the bonus items that come after a caught one already fall faster in that same frame. If I worked out the speed once before the loop, those items would lag by one pixel for that frame. I therefore pass the current level with each item, so the increase reaches the rest of the loop at once.

The hazard's burst stays in its own loop, because no other kind has one. The counter still becomes 1 in the frame of the hit and draws the burst image at index 1, and the images at 2, 3 and 4 follow in the next frames. When it reaches 5, the hazard respawns with hit and counter back at 0 and draws nothing for that frame. The reset after a game over uses the same hazard respawn, so a burst that was cut short does not carry over into the next game.

The touch test itself does not change, and its existing test keeps calling potemaru::Touches with the same arguments. The falling step sits before that function's definition and uses the qualified name, which the header already declares. Potemaru no longer calls Touches directly, so the using declaration in front of it has no purpose left and should go. What a test should pin down for this work is the runtime call sequence of a scripted run that includes a catch, a miss, a hazard hit through to its respawn, a bonus catch, and a second game after a game over. It should be the same before and after.

@@ -17,12 +17,55 @@
 constexpr int kPlayerWidth = 51;
 constexpr int kPlayerBottom = 464;  // kPlayerTop + 84
 
+// The numbers that set one kind of falling thing apart from the others.
+struct Kind {
+  int spawnRange;     // a respawn takes x from RandomRange(spawnRange)
+  int speed;          // pixels a frame at level 0; each level adds one
+  int width, height;  // the box that is tested against the player
+  int missedY;        // an item that gets down to this y respawns
+};
+constexpr Kind kMainKind = {610, 5, 30, 35, 515};
+constexpr Kind kHazardKind = {580, 7, 60, 70, 550};
+constexpr Kind kBonusKind = {600, 6, 40, 40, 520};
+
 // Where a respawned item starts: somewhere above the window, so items arrive at scattered times.
 int SpawnHeight() {
   // RandomRange(-15000) returns -14999 to 0, and anything from -69 up becomes -70, so a respawned
   // item always starts at least 70 pixels above the top of the window.
   int y = RandomRange(-15000);
   return y >= -70 ? -70 : y;
+}
+
+struct Item {
+  int graphic, x, y;
+};
+
+struct Hazard {
+  Item item;
+  int hit, counter;  // hit is 1 while the burst plays, and counter is its frame
+  int burst[5];
+};
+
+// x is drawn before y, so the same random sequence always gives the same positions.
+void Respawn(const Kind& kind, Item& item) {
+  item.x = RandomRange(kind.spawnRange);
+  item.y = SpawnHeight();
+}
+
+void RespawnHazard(Hazard& hazard) {
+  Respawn(kHazardKind, hazard.item);
+  hazard.hit = 0;
+  hazard.counter = 0;
+}
+
+// Moves an item down one frame and draws it. Returns true when it touches the player, and leaves
+// what follows to the caller; an item that was missed respawns here.
+bool Fall(const Kind& kind, int level, int playerX, Item& item) {
+  item.y += kind.speed + level;
+  DrawGraphic(item.x, item.y, item.graphic, 1);
+  if (potemaru::Touches(item.x, item.y, kind.width, kind.height, playerX)) return true;
+  if (item.y >= kind.missedY) Respawn(kind, item);
+  return false;
 }
 
 int ReadHighScore() {
@@ -66,8 +109,6 @@
   return across && down;
 }
 
-using potemaru::Touches;
-
 int Potemaru() {
   SetScreenMode(640, 480, 16, 60);
   SetWindowTitleText("ぽてまる");
@@ -90,28 +131,22 @@
   const int shadow = LoadGraphic("pote\\kage.png", 0);
 
   // Every item of a kind loads its own handle of the same image.
-  int mainGraphic[kMainItems], mainX[kMainItems], mainY[kMainItems];
-  for (int i = 0; i < kMainItems; ++i) {
-    mainGraphic[i] = LoadGraphic("pote\\pote.png", 0);
-    mainX[i] = RandomRange(610);
-    mainY[i] = SpawnHeight();
+  Item mainItems[kMainItems];
+  for (Item& item : mainItems) {
+    item.graphic = LoadGraphic("pote\\pote.png", 0);
+    Respawn(kMainKind, item);
   }
-  int hazardGraphic[kHazards], hazardX[kHazards], hazardY[kHazards];
-  int hazardHit[kHazards], hazardCounter[kHazards], hazardBurst[kHazards][5];
-  for (int i = 0; i < kHazards; ++i) {
-    hazardGraphic[i] = LoadGraphic("pote\\in.png", 0);
-    hazardX[i] = RandomRange(580);
-    hazardY[i] = SpawnHeight();
+  Hazard hazards[kHazards];
+  for (Hazard& hazard : hazards) {
+    hazard.item.graphic = LoadGraphic("pote\\in.png", 0);
+    RespawnHazard(hazard);
     // Each hazard keeps its own five burst images for its hit animation.
-    LoadSplitGraphic("pote\\hit.png", 5, 5, 1, 60, 60, hazardBurst[i], 0);
-    hazardHit[i] = 0;
-    hazardCounter[i] = 0;
+    LoadSplitGraphic("pote\\hit.png", 5, 5, 1, 60, 60, hazard.burst, 0);
   }
-  int bonusGraphic[kBonusItems], bonusX[kBonusItems], bonusY[kBonusItems];
-  for (int i = 0; i < kBonusItems; ++i) {
-    bonusGraphic[i] = LoadGraphic("pote\\gb.png", 0);
-    bonusX[i] = RandomRange(600);
-    bonusY[i] = SpawnHeight();
+  Item bonusItems[kBonusItems];
+  for (Item& item : bonusItems) {
+    item.graphic = LoadGraphic("pote\\gb.png", 0);
+    Respawn(kBonusKind, item);
   }
   int player[2] = {-1, -1};
   LoadSplitGraphic("pote\\man.png", 2, 2, 1, 51, 84, player, 0);
@@ -180,69 +215,43 @@
         PlaySoundHandle(titleMusic, 3, 1);
       }
 
-      // Main items fall 5 + level pixels a frame. A catch scores one and respawns the item, and so
-      // does passing y 515.
-      for (int i = 0; i < kMainItems; ++i) {
-        mainY[i] += 5 + level;
-        DrawGraphic(mainX[i], mainY[i], mainGraphic[i], 1);
-        if (Touches(mainX[i], mainY[i], 30, 35, playerX)) {
+      // Catching a main item scores one and respawns it.
+      for (Item& item : mainItems) {
+        if (Fall(kMainKind, level, playerX, item)) {
           PlaySoundHandle(catchSound, 1, 1);
           ++score;
-          mainX[i] = RandomRange(610);
-          mainY[i] = SpawnHeight();
-        }
-        if (mainY[i] >= 515) {
-          mainX[i] = RandomRange(610);
-          mainY[i] = SpawnHeight();
+          Respawn(kMainKind, item);
         }
       }
 
       // A hazard falls only while it is not hit. A touch costs one hit point and holds the hazard
       // where it was.
-      for (int i = 0; i < kHazards; ++i) {
-        if (hazardHit[i] == 0) {
-          hazardY[i] += 7 + level;
-          DrawGraphic(hazardX[i], hazardY[i], hazardGraphic[i], 1);
-          if (Touches(hazardX[i], hazardY[i], 60, 70, playerX)) {
-            PlaySoundHandle(hazardSound, 1, 1);
-            --hitPoints;
-            hazardHit[i] = 1;
-          }
-          if (hazardY[i] >= 550) {
-            hazardX[i] = RandomRange(580);
-            hazardY[i] = SpawnHeight();
-          }
+      for (Hazard& hazard : hazards) {
+        if (hazard.hit == 0 && Fall(kHazardKind, level, playerX, hazard.item)) {
+          PlaySoundHandle(hazardSound, 1, 1);
+          --hitPoints;
+          hazard.hit = 1;
         }
         // This also runs in the frame of the hit, so the counter reaches 1 at once. Counts 1 to 4
         // pick burst images, and at 5 the hazard respawns with both fields reset.
-        if (hazardHit[i] == 1) {
-          ++hazardCounter[i];
-          if (hazardCounter[i] == 5) {
-            hazardX[i] = RandomRange(580);
-            hazardY[i] = SpawnHeight();
-            hazardHit[i] = 0;
-            hazardCounter[i] = 0;
+        if (hazard.hit == 1) {
+          ++hazard.counter;
+          if (hazard.counter == 5) {
+            RespawnHazard(hazard);
           } else {
-            DrawGraphic(hazardX[i], hazardY[i], hazardBurst[i][hazardCounter[i]], 1);
+            DrawGraphic(hazard.item.x, hazard.item.y, hazard.burst[hazard.counter], 1);
           }
         }
       }
 
       // Each bonus caught adds a hit point and a level, so from then on every item falls one pixel
       // a frame faster.
-      for (int i = 0; i < kBonusItems; ++i) {
-        bonusY[i] += 6 + level;
-        DrawGraphic(bonusX[i], bonusY[i], bonusGraphic[i], 1);
-        if (Touches(bonusX[i], bonusY[i], 40, 40, playerX)) {
+      for (Item& item : bonusItems) {
+        if (Fall(kBonusKind, level, playerX, item)) {
           PlaySoundHandle(bonusSound, 1, 1);
           ++hitPoints;
           ++level;
-          bonusX[i] = RandomRange(600);
-          bonusY[i] = SpawnHeight();
-        }
-        if (bonusY[i] >= 520) {
-          bonusX[i] = RandomRange(600);
-          bonusY[i] = SpawnHeight();
+          Respawn(kBonusKind, item);
         }
       }
 
@@ -275,20 +284,9 @@
         }
         // Everything is reset for the next game. The latch stays set, so this same click does not
         // start a game from the title.
-        for (int i = 0; i < kMainItems; ++i) {
-          mainX[i] = RandomRange(610);
-          mainY[i] = SpawnHeight();
-        }
-        for (int i = 0; i < kHazards; ++i) {
-          hazardX[i] = RandomRange(580);
-          hazardY[i] = SpawnHeight();
-          hazardHit[i] = 0;
-          hazardCounter[i] = 0;
-        }
-        for (int i = 0; i < kBonusItems; ++i) {
-          bonusX[i] = RandomRange(600);
-          bonusY[i] = SpawnHeight();
-        }
+        for (Item& item : mainItems) Respawn(kMainKind, item);
+        for (Hazard& hazard : hazards) RespawnHazard(hazard);
+        for (Item& item : bonusItems) Respawn(kBonusKind, item);
         playerFrame = 0;
         playerFrameTimer = 0;
         score = 0;
